When the launcher has been off for a while, an event stored on several days can bring up several reminders at once: one for a day that is already over, and one for the current day. The stale one tells the user nothing new. A missed reminder for an occurrence that has ended should stay away once a later occurrence of the same event is due or has been shown. Missed reminders with no such successor must still appear.

Make judges every occurrence on its own. It skips the ones in shown, and it appends a due one to plan.Due as long as its End is not before endedLimit, which lies kMissedLimitSecs (24 hours) before now. Nothing in that loop relates two occurrences with the same EventID. An event on consecutive days can therefore be due twice in one plan, although the earlier occurrence is over and the later one says all that still matters.

Take an all-day event on the 9th and the 10th with Minutes at 0, and a launcher started at 10:00 on the 10th with neither occurrence shown. The reminder base for all-day events is 9:00, so both are due. The occurrence of the 9th has its End at 0:00 on the 10th, which is after the limit of 10:00 on the 9th, so the present loop puts both into plan.Due. With the new rule only the 10th remains, because the 9th has ended and a later start of the same event is due. If the event is on the 9th alone, its missed reminder still appears, since no later start exists.

Comparing only the entries of plan.Due with each other is not enough. The occurrence of the 9th is left out without being recorded as shown, and the launcher marks only what it was given. On the next plan the 10th would be in shown and skipped, and the 9th would come up alone. So the latest start per event has to count occurrences already shown as well as those due now. A shown occurrence counts even if its due time lies ahead of now, so setting the clock back does not make it stop counting. Shortening kMissedLimitSecs is no alternative, because it would also lose missed reminders of events that have no later occurrence.

I restrict the rule to occurrences whose End is at or before now. With a long lead time, tomorrow's occurrence can be due while today's is still to come or running, and then both reminders are useful. The comparison includes equality because an all-day End is the next day's 0:00, when the day is already over. The starts can be collected in the existing loop, which computes the key anyway, so occurrences that are not yet due need no further time conversion. The filter then runs over the due ones only. WakeAt and WakeIsReminder come from future occurrences, so the filter does not affect them, and the sort still orders what is left.

Tests should pin down the two-day case at 10:00, and the same case with the 10th in shown, where plan.Due must be empty. They should also cover an ended occurrence whose successor is not due yet, which must stay, and two due occurrences of one event that have not ended, which must both stay. Different events must not influence each other. One consequence is acceptable: if the later occurrence is deleted while the earlier one is still within the limit, the earlier reminder can appear after all.

@@ -26,6 +26,26 @@
         return taken;
     const QDateTime earlier = taken.addSecs(offset - before);
     return earlier.date() == date && earlier.time() == time ? earlier : taken;
+}
+
+// By event id, the latest start (ms since the epoch) of its occurrences due or shown.
+using LatestStarts = QHash<qint64, qint64>;
+
+void NoteStart(LatestStarts &latest, const Key &key)
+{
+    const qint64 known = latest.value(key.first, key.second);
+    latest.insert(key.first, std::max(known, key.second));
+}
+
+// Takes out the occurrences that have ended and have a later one of their event due or
+// shown. One that has not ended stays, however many of its event are due.
+void DropSuperseded(QList<ReminderOccurrence> &due, const LatestStarts &latest, qint64 nowMs)
+{
+    const auto superseded = [&latest, nowMs](const ReminderOccurrence &occurrence) {
+        return occurrence.End.toMSecsSinceEpoch() <= nowMs
+            && occurrence.Start.toMSecsSinceEpoch() < latest.value(occurrence.EventID);
+    };
+    due.erase(std::remove_if(due.begin(), due.end(), superseded), due.end());
 }
 } // namespace
 
@@ -66,11 +86,17 @@
     const qint64 endedLimit = nowMs - kMissedLimitSecs * 1000;
     qint64 wakeMs = nowMs + kLookAheadSecs * 1000;
     const ReminderOccurrence *next = nullptr;
+    LatestStarts latest;
     for (const ReminderOccurrence &occurrence : occurrences) {
-        if (shown.contains(KeyOf(occurrence)))
+        const Key key = KeyOf(occurrence);
+        if (shown.contains(key)) {
+            // Counted too: the one it superseded was never recorded as shown.
+            NoteStart(latest, key);
             continue;
+        }
         const qint64 dueMs = occurrence.Due.toMSecsSinceEpoch();
         if (dueMs <= nowMs) {
+            NoteStart(latest, key);
             if (occurrence.End.toMSecsSinceEpoch() >= endedLimit)
                 plan.Due.append(occurrence);
         } else if (dueMs < wakeMs) {
@@ -78,6 +104,7 @@
             next = &occurrence;
         }
     }
+    DropSuperseded(plan.Due, latest, nowMs);
     plan.WakeAt = next ? next->Due : now.addSecs(kLookAheadSecs);
     plan.WakeIsReminder = next != nullptr;
     std::stable_sort(plan.Due.begin(), plan.Due.end(), [](const ReminderOccurrence &a, const ReminderOccurrence &b) {
